The header comment of the FilterRun tests promises that the store's reference count and the filter's Running state are checked after every run. The progress and cancel tests do not do this, nor does the repeat run after a failure, so a leaked hold there would go unnoticed. Make the promise true wherever the store outlives its run. Also cover cancelling on the first page and on a later one, rendering pages without a progress window, the exact steps of a run that follows a failed one, and a second run requested while the filter is busy.

The header comment says that after every run the tests check the store's reference count and the filter's Running state. It draws the conclusion that a run must release everything it takes, whether it finishes, is cancelled or fails. That is the most valuable claim in the file, because a forgotten hold or a filter stuck in Running only shows up later, in some other operation. So I first compare the claim with what the tests assert.

The claim does not hold. The progress test ends with the caption, the maximum and a null progressWindow(), and it looks at neither referenceCount() nor Running() once the run is over. The cancel test checks only calls() and Canceled(). The test for a store without an owner checks only that the QPointer became null. The failure test does check all three things after the failed run, but it then runs the filter again over 1..1 and only expects that this does not throw.

The cancel gap matters most, since cancelling is one of the three endings that the comment names. Suppose RunOverPages forgot to release the store after a cancel. The steps would still be start, page 1, open, page 2, finish, and Canceled() would still be true, so the present test would pass. With the release checked, referenceCount() would be 1 where 0 is expected, and the test would fail at the right place.

I could copy the missing assertions into each test, but copies can drift apart. A small function in the anonymous namespace, expectReleased, states the rule once: no progress window, a reference count of 0 and a filter that is not Running. It takes the filter and the store by const reference, which is enough because the three accessors are const. A fixture class that checks this in TearDown does not suit these tests, because several of them create a fresh store and filter for each case inside a loop.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which case was running. SCOPED_TRACE solves this. In the range loop the trace carries the two page numbers and says whether the case runs without progress. In the cancel and failure loops it carries the step name. The trace also covers the comparison of calls(), so that assertion no longer needs its own streamed text, and no information is lost.

The range table has another hole. Its only case with showProgress set to false is {3, 1}, which expects just start and finish. No page is rendered there, so nothing shows what a run with pages does when the window is switched off. I add the range 1..-1 with showProgress false and expect the full sequence over three pages, which is the same list as for the first case of the table, because the window should not influence the walk.

Comparing the steps alone would not prove that the window is really absent, since a filter that ignored setShowProgress would record the same names. The loop therefore sets onPage to compare the presence of progressWindow() with c.showProgress, and to expect a reference count of 1 during the page. For {2, 2, true} that callback runs once and expects a window. For the new case it runs three times and expects none. For the two cases without pages it never runs, which is fine, because their steps are still compared.

Cancelling is tried at one position only, page 2 of five. That leaves out the first page, which is special because no open comes before it. A loop that looked at the cancel flag only after it had already opened a second page would be wrong there too. I turn the test into a table with the page at which Cancel is clicked and the expected steps. For page 1 the list is start, page 1, finish. The page 2 list stays exactly as it is, and page 4 adds a cancel after several pages with one page still to come.

I leave out a cancel on the last page. All pages are recorded by then, so the steps equal those of a run that nobody cancelled, and the case would say little about stopping early. The three chosen pages all have at least one page after them, so each list shows that neither open nor another page follows the click. Each case builds its own store and filter, and Canceled() is still expected to be true every time.

For the repeat run after a failure, not throwing is a weak check. The base class keeps a flag for a failed run, and if that flag survived into the next run, the good document might be abandoned without any exception. The recorded steps settle it. After a failure at open, calls() is start, page 1, open, finish, abandon, and after the repeat it must be that list followed by start, page 1, finish. A stray abandon at the end makes the comparison fail, where the present test would pass. The same release check follows.

The last gap is the second run. The declaration of RunOverPages says that a second run while one is in progress is refused with an error, and a callback during a page is an easy way to produce that in the foreground. On page 2 of the first run, the test asks the same filter to run over another store and expects an RLError. I compare the type and not the message, since the text is a matter for busyMessage and the point here is the state of the two runs.

What happens around the refusal matters as much as the refusal. The other store must not be held, so its count is 0. The first store must still be held once, and the filter must still be Running. Afterwards the first run has to record start, page 1, open, page 2, finish as if nothing had been asked. The other store has a single page, so its text is never "page 2". If the refusal were ever lost, the nested run would therefore end and the test would fail cleanly, without recursing forever.

The store without an owner needs care. Once the run lets go, the object is deleted, so calling expectReleased with it would dereference a dead store. That test instead checks the two things that belong to the filter, a null progressWindow() and Running() being false, next to the QPointer check. The header comment has to admit this exception, so I word it to ask for the reference count only where the store outlives the run, and I add the second run to the topics it lists.

All of this concerns the tests only, and I expect the filter to pass as it is. The new expectations rest on the documented contract: finish runs once at the end, also after a cancel; open comes before every page but the first; a busy filter refuses. The one thing I infer is that the refusal probably comes before the second store is touched. If that turned out to be false, it would be a leak worth knowing about.

@@ -2,8 +2,9 @@
  * Tests how RecordingFilter's RunOverPages walks a TRLGraphicStorage. Each test compares the list
  * of step names the filter records ("start", "page N", "open", "finish", "abandon") with the list
  * it expects. The tests cover how a range is clamped or refused, the progress window, cancelling,
- * errors and who owns the store. After every run the tests check that the store's reference count
- * is back to 0 and that the filter is no longer Running, so a run must release everything it
+ * errors, who owns the store and a second run requested during the first. After every run the
+ * tests check that the filter is no longer Running and, where the store outlives the run, that
+ * its reference count is back to 0, so a run must release everything it
  * takes, whether it finishes, is cancelled or fails.
  */
 #include "FilterFixture.h"
@@ -23,6 +24,15 @@
 namespace {
 
 using test::RecordingFilter;
+
+// What a run has to leave behind, however it ended: no progress window, no hold on the store and
+// a filter that is free for another run.
+void expectReleased(const RecordingFilter& filter, const TRLGraphicStorage& store)
+{
+    EXPECT_EQ(filter.progressWindow(), nullptr);
+    EXPECT_EQ(store.referenceCount(), 0);
+    EXPECT_FALSE(filter.Running());
+}
 
 // One range to pass to RunOverPages, whether a progress bar is shown, and the steps expected over
 // a three-page store.
@@ -45,6 +55,8 @@
         {3, 2, true, {u"start"_s, u"finish"_s}},
         // Two pages before: no progress bar to refuse it, an empty document.
         {3, 1, false, {u"start"_s, u"finish"_s}},
+        // Pages without a progress window: the same steps as with one.
+        {1, -1, false, {u"start"_s, u"page 1"_s, u"open"_s, u"page 2"_s, u"open"_s, u"page 3"_s, u"finish"_s}},
     };
     // Each case gets a fresh store with an owner, so the reference count checked below belongs to
     // that run alone.
@@ -54,10 +66,17 @@
         test::addNumberedPages(store, 3);
         RecordingFilter filter;
         filter.setShowProgress(c.showProgress);
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last
+                                          << (c.showProgress ? "" : " without progress"));
+        // During a page the window exists exactly when the case asks for it; the store is held
+        // once either way.
+        filter.onPage = [&](const QString&) {
+            EXPECT_EQ(filter.progressWindow() != nullptr, c.showProgress);
+            EXPECT_EQ(store.referenceCount(), 1);
+        };
         filter.RunOverPages(store, c.first, c.last, false);
-        EXPECT_EQ(filter.calls(), c.calls) << c.first << ".." << c.last;
-        EXPECT_EQ(store.referenceCount(), 0);
-        EXPECT_FALSE(filter.Running());
+        EXPECT_EQ(filter.calls(), c.calls);
+        expectReleased(filter, store);
     }
 }
 
@@ -110,25 +129,40 @@
     filter.RunOverPages(store, 1, -1, false);
     EXPECT_EQ(caption, msg().MsgSavingReport);
     EXPECT_EQ(maximum, 2);
-    EXPECT_EQ(filter.progressWindow(), nullptr);
-}
+    expectReleased(filter, store);
+}
+
+// The page during which Cancel is clicked, and the steps expected over a five-page store.
+struct CancelCase {
+    QString cancelAt;
+    QStringList calls;
+};
 
 TEST(FilterRun, CancelDuringAPageFinishesTheDocumentWithThePagesDone)
 {
-    QObject storeOwner;
-    TRLGraphicStorage store(&storeOwner);
-    test::addNumberedPages(store, 5);
-    RecordingFilter filter;
-    // The click happens during page 2. The expected steps show that page 2 is still recorded, that
-    // no "open" or "page 3" follows, and that "finish" still runs.
-    filter.onPage = [&](const QString& page) {
-        if (page == u"page 2"_s)
-            filter.progressWindow()->BitBtnCancel()->click();
-    };
-    filter.RunOverPages(store, 1, -1, false);
-    EXPECT_EQ(filter.calls(),
-              (QStringList{u"start"_s, u"page 1"_s, u"open"_s, u"page 2"_s, u"finish"_s}));
-    EXPECT_TRUE(filter.Canceled());
+    // The page in hand is still recorded, no "open" or further page follows it, and "finish" still
+    // runs.
+    const CancelCase cases[] = {
+        {u"page 1"_s, {u"start"_s, u"page 1"_s, u"finish"_s}},
+        {u"page 2"_s, {u"start"_s, u"page 1"_s, u"open"_s, u"page 2"_s, u"finish"_s}},
+        {u"page 4"_s, {u"start"_s, u"page 1"_s, u"open"_s, u"page 2"_s, u"open"_s, u"page 3"_s,
+                       u"open"_s, u"page 4"_s, u"finish"_s}},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.cancelAt.toStdString());
+        QObject storeOwner;
+        TRLGraphicStorage store(&storeOwner);
+        test::addNumberedPages(store, 5);
+        RecordingFilter filter;
+        filter.onPage = [&](const QString& page) {
+            if (page == c.cancelAt)
+                filter.progressWindow()->BitBtnCancel()->click();
+        };
+        filter.RunOverPages(store, 1, -1, false);
+        EXPECT_EQ(filter.calls(), c.calls);
+        EXPECT_TRUE(filter.Canceled());
+        expectReleased(filter, store);
+    }
 }
 
 // The step name at which the filter throws, and the steps expected up to and including the
@@ -161,15 +195,16 @@
         } catch (const RLError& error) {
             EXPECT_EQ(error.message(), u"failed at "_s + c.failAt);
         }
-        EXPECT_EQ(filter.calls(), c.calls) << c.failAt.toStdString();
-        EXPECT_EQ(filter.progressWindow(), nullptr);
-        EXPECT_EQ(store.referenceCount(), 0);
-        EXPECT_FALSE(filter.Running());
+        SCOPED_TRACE(c.failAt.toStdString());
+        EXPECT_EQ(filter.calls(), c.calls);
+        expectReleased(filter, store);
         // The filter can run again after a failure.
         filter.failAt.clear();
         // Running again over the range 1..1 shows that the failed run left no state behind that
-        // would block another run.
+        // would block another run or have its document abandoned.
         EXPECT_NO_THROW(filter.RunOverPages(store, 1, 1, false));
+        EXPECT_EQ(filter.calls(), (c.calls + QStringList{u"start"_s, u"page 1"_s, u"finish"_s}));
+        expectReleased(filter, store);
     }
 }
 
@@ -182,6 +217,33 @@
     RecordingFilter filter;
     filter.RunOverPages(*store, 1, -1, false);
     EXPECT_TRUE(store.isNull());
+    // The store is gone, so only the filter's side of the release can be checked.
+    EXPECT_EQ(filter.progressWindow(), nullptr);
+    EXPECT_FALSE(filter.Running());
+}
+
+TEST(FilterRun, ASecondRunDuringTheFirstIsRefusedAndTheFirstGoesOn)
+{
+    QObject storeOwner;
+    TRLGraphicStorage store(&storeOwner);
+    test::addNumberedPages(store, 2);
+    // One page only, so that a nested run, were it let through, would not ask for another.
+    TRLGraphicStorage otherStore(&storeOwner);
+    test::addNumberedPages(otherStore, 1);
+    RecordingFilter filter;
+    filter.onPage = [&](const QString& page) {
+        if (page != u"page 2"_s)
+            return;
+        EXPECT_THROW(filter.RunOverPages(otherStore, 1, -1, false), RLError);
+        // The refusal takes no hold on the other store and leaves the first run as it was.
+        EXPECT_EQ(otherStore.referenceCount(), 0);
+        EXPECT_EQ(store.referenceCount(), 1);
+        EXPECT_TRUE(filter.Running());
+    };
+    filter.RunOverPages(store, 1, -1, false);
+    EXPECT_EQ(filter.calls(),
+              (QStringList{u"start"_s, u"page 1"_s, u"open"_s, u"page 2"_s, u"finish"_s}));
+    expectReleased(filter, store);
 }
 
 }  // namespace
